A failed summary fetch can leave old or half-written data in the caller's hands. GetSectionSummary returns 0 for a derived index without touching its output, so a reused summary still holds the previous count, levels and time. For any other index, the output is whatever the callback left there. FetchModuleSummary can pass on values the engine wrote before it failed, and BuildUnitedOverlays keeps the caller's old time when its first fetch fails. A failed summary fetch should yield an empty summary, and a failed first overlay fetch an all-zero time. Return values and successful results must stay the same.

The return value 0 means the same in all three functions, but what it leaves in the output differs. FetchModuleSummary resets out first, and its comment promises that every failure path leaves an empty summary. GetSectionSummary makes no such promise. For a derived index it fetches the source into a local summary and returns 0 before it reaches the line that resets out. For any other index it returns the callback's result directly, so out holds whatever the callback left.

The promise in FetchModuleSummary is also weaker than it reads. After the reset, out.levels, out.speeds and &out.time go straight to GetCTTSUMInfo, and a nonzero result returns 0 at once. If the engine fills some of these before it fails, count is 0 but the arrays or the time are not empty. Whether the engine ever does that still has to be checked. The comment should hold either way, because a caller that reads only summary.time never looks at count.

BuildUnitedOverlays has the same gap in a smaller form. It clears ids on entry but writes *time only after the first fetch succeeds. If that fetch fails, the caller gets an empty list together with the time it passed in. The two outputs should describe the same call, so both need to be emptied at the start.

Take a summary that still holds count 40 and the time 14:05 from an earlier request, and ask for 9011 while the fetch of its source fails. Under the present lines the result is 0, and the summary still says count 40 and 14:05. Under the new lines the result is 0, count is 0 and the time is all zero. Likewise, a time of 14:05 passed to BuildUnitedOverlays survives a failed first fetch today and comes back all zero afterwards. That matters because the screens build their titles from such a time, and CongestionTitle shows an all-zero one as "(--:--)".

In FetchModuleSummary I let the engine fill a local summary and copy it to out only on success. Resetting out a second time after a failure would also work, but then each later failure return would have to repeat the reset. With the local summary, the reset at the top is enough for all of them, and the existing comment becomes true as it stands. The cost is one more copy of a small structure per fetch.

In GetSectionSummary the derived path can simply move its existing reset ahead of the check on the result, because the source is already a separate local. The path for other indexes has to call the callback first and clear out only if the result is 0. I clear it there rather than rely on the callback, because CttsumFetch says nothing about out on failure and any function can be passed in. The callback's own result is still returned, so a nonzero value other than 1 passes through as before. With FetchModuleSummary as the callback, an index that is not derived already comes back with count 0 on failure, so clearing the derived ones brings them into line.

A failure in the middle of the walk in BuildUnitedOverlays is a different case, and I leave it alone. The function's declared contract is that overlays gathered so far are kept, and by then *time holds the first summary's time, which belongs to this call. A comment next to that assignment should say so, because the early clearing could otherwise suggest that every failure empties the outputs. A null time stays allowed, since the clearing is guarded in the same way as the assignment.

Tests should start from outputs that are already filled, since fresh ones hide the problem. One case asks for a derived index and one for a plain index, each with a callback that writes a few fields and returns 0, and both expect count 0, zeroed levels and a zero time. A third makes the first overlay fetch fail and expects a zero time and no ids. A fourth lets the first fetch succeed and the second fail, and expects the first time and the first ids to remain. The engine-backed fetch is harder to cover, because it needs the module to fail after a partial write.

@@ -3,7 +3,10 @@
  * four derived summaries out of two source summaries by fixed byte ranges, the numeric picture ids
  * and image names of the overlays, the united map's walk over one region's link records, titles,
  * and the rows of a speed table. Every summary comes through a CttsumFetch callback;
- * FetchModuleSummary is the engine-backed one. Speed-table rows go through PairStretches first,
+ * FetchModuleSummary is the engine-backed one. A failed fetch never passes earlier data off as
+ * current: FetchModuleSummary and GetSectionSummary then hand back an empty summary, and
+ * BuildUnitedOverlays an all-zero time when its first fetch fails.
+ * Speed-table rows go through PairStretches first,
  * and the results can then be passed to ChainStretches and, for split sections,
  * MergeSecondStretches.
  */
@@ -72,11 +75,15 @@
     out = CttsumSummary{};
     CModuleTPEG* module = CModuleTPEG::Instance();
     if (!module) return 0;
+    // The engine fills a local summary, which reaches out only as a whole: a call that fails after
+    // writing some of its outputs leaves no levels, speeds or time behind.
+    CttsumSummary taken;
     int size = 0;
     // A nonzero return from the engine is a failure; 256 is the capacity of levels and speeds, and
     // the clamp keeps count inside it whatever size comes back.
-    if (module->GetCTTSUMInfo(index, &size, out.levels, out.speeds, 256, &out.time) != 0) return 0;
-    out.count = std::clamp(size, 0, 256);
+    if (module->GetCTTSUMInfo(index, &size, taken.levels, taken.speeds, 256, &taken.time) != 0) return 0;
+    taken.count = std::clamp(size, 0, 256);
+    out = taken;
     return 1;
 }
 
@@ -87,10 +94,19 @@
 
 int GetSectionSummary(int32_t index, const CttsumFetch& fetch, CttsumSummary& out) {
     const DerivedTable* t = DerivedOf(index);
-    if (!t) return fetch(index, out);
+    if (!t) {
+        const int fetched = fetch(index, out);
+        // A callback that fails may leave out as it was or half written; either would pass for
+        // the summary of this index.
+        if (!fetched) out = CttsumSummary{};
+        return fetched;
+    }
     CttsumSummary source;
-    if (!fetch(t->source, source)) return 0;
+    const int fetched = fetch(t->source, source);
+    // Reset before the result is checked, so a failed source leaves the derived summary empty
+    // instead of keeping what the caller had in it.
     out = CttsumSummary{};
+    if (!fetched) return 0;
     out.time = source.time;
     int n = 0;
     // Output bytes run on across the ranges: for {1, 6}, {13, 18}, {25, 38}, source bytes 1-6 land
@@ -145,7 +161,10 @@
 
 int BuildUnitedOverlays(const std::vector<tagCTTSUMLINK>& links, int region, const CttsumFetch& fetch,
                         std::vector<int64_t>* ids, TPEGSystemTime* time) {
+    // Both outputs belong to this call alone: when the first fetch fails, the caller gets no
+    // overlays and an all-zero time, not the time of an earlier call.
     if (ids) ids->clear();
+    if (time) *time = TPEGSystemTime{};
     // A region's records are taken as one consecutive run starting at its first record; records of
     // the same region further down, after another region, are never reached.
     const auto first = std::find_if(links.begin(), links.end(), [&](const tagCTTSUMLINK& l) { return l.region == region; });
@@ -153,6 +172,7 @@
     int32_t inUse = first == links.end() ? 0 : first->summaryIndex;
     // Without a record of the region the first summary still gives the time.
     if (!fetch(inUse, summary)) return 0;
+    // A fetch that fails later in the walk keeps this time and the overlays gathered so far.
     if (time) *time = summary.time;
     // Consecutive records with the same summaryIndex share one fetch; only a change of
     // summaryIndex fetches again.
